The effect measure tests check several measures on the same four counts. Each such group, from the basic rows to the rows for corpora of billions of tokens, spells those counts out again in every row. A mistyped digit in one long row is hard to spot, and that row would then quietly test a different input. Both suites also repeat the same code for naming a test after its row. State each group's shared counts once and the naming rule once. Test names, inputs and expected doubles must stay exactly as they are.

The table of successful calls is organised in groups, and four of those groups put one set of counts through several measures. The nine basic rows all pass 10, 5, 50, 100. The eight `tar0` rows all pass 0, 5, 50, 100. The nine `large` rows pass 7227939, 3802877, 5188035405, 4470457402, and the five `largeRef0` rows pass 7502992, 0, 7325409174, 8382292512. That makes 31 rows carrying four distinct inputs, and outside the basic group nothing in the table says that the rows of a group are meant to agree.

The long numbers are where this hurts. A ten-digit corpus size repeated nine times invites a slip, and a reviewer has to compare digits by eye to know whether two rows really use the same corpora. If a slip came in together with an expected value computed from the wrong input, the row would still pass and the group would no longer compare measures on equal terms. The width also hides the part that differs: `DifferenceCoefficientRel_large` even wraps onto a second line, with its last count and its expected value below the rest.

The natural cure is to give each shared set of counts a name. I introduce a small `Counts` aggregate holding `o11`, `o21`, `r1` and `r2`, and four constants named after the suffixes that the rows already use: `kBasic`, `kTar0`, `kLarge` and `kLargeRef0`. A reader who sees `RRF_large` on `kLarge` can then tell at once which input is meant, and the digits exist in one place per group.

I considered making `Counts` a member of the row type itself. The rows outside these groups, such as `RRF_ref1` with 8, 1, 100, 100, would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. Touching all those rows would add noise without removing any repetition. So the row type stays as it is, and a helper, `rowFor`, builds a row from a set of counts, a name, a measure and an expected value.

`rowFor` returns an `EffectCase` by aggregate initialisation in the order that the written-out rows use: name, measure, the four counts, then the expected double. Rows made by it and rows written in braces can therefore sit side by side in the same array. It is `constexpr`, as are the constants, so the table gains no need for run-time initialisation. The expected values are passed through as doubles without any arithmetic, which matters in a table whose values are exact.

For `RRF_basic`, the present row holds the measure `RRF`, the counts 10, 5, 50, 100 and the value 4.0. With the helper, `rowFor(kBasic, "RRF_basic", &EffectMeasures::RRF, 4.0)` copies 10, 5, 50 and 100 out of `kBasic` and produces the same seven fields. For `OR_largeRef0`, the row still ends up with 7502992, 0, 7325409174, 8382292512 and 17188597.96642195; only the place where the counts are written differs.

The risk in a helper like this is a transposed field, because all four counts have the same type and the compiler would accept any order. The existing rows guard against that. If `r1` and `r2` were swapped, the basic shares would become 10/100 and 5/50, both 0.1, and the ratio would be 1 rather than the expected 4.0. Swapping `o11` and `o21` would give 5/50 over 10/100, again 1. I don't need a separate test for the helper, since the rows it builds would fail.

I keep the names as explicit string literals instead of assembling them from the measure and a suffix. Deriving `RRF_basic` from its parts would need string storage that outlives the table, or a macro, and someone searching for a failing test's name would no longer find it in the source. The name and the measure do repeat a few letters in each row, but the row's name is what a person looks for first when a test fails, so I accept that.

The second repetition is in how the tests are named. Both instantiations pass a lambda that takes a `testing::TestParamInfo` and returns `info.param.name`, and the two lambdas differ only in the row type. A functor with a templated call operator, `RowName`, covers both, because it only needs the row to have a `name`. It returns `std::string`, the type that GoogleTest wants for a parameter name, so the conversion from the row's character pointer happens inside the functor.

A plain function template would also work, but each suite would then have to name its row type again as a template argument. A default-constructed functor object leaves that to deduction, and `RowName {}` is short enough for each instantiation to fit on one line. Its definition goes near the top, after the `Measure` alias, because it belongs to both suites rather than to either table. The existing comment about which characters a row's name may contain stays beside the first instantiation, where it remains correct.

Most of the comments stay true as they stand. The line giving the basic counts above the first group still describes its rows, and it now also saves a look back at `kBasic`. The note that `0.2 - 0.05` in doubles is not the double nearest 0.15 keeps its place directly above `DRF_basic`, because it explains that one expected value. The worked explanation at the head of the table uses the basic numbers and keeps its meaning, since the constants it relates to stand just above it.

What has to hold afterwards is that the two suites contain the same tests as before: the same names, the same measures, the same inputs and the same expected doubles. I keep the order of the rows within each group, so a listing of the tests should read the same too. The check to make is to compare that listing before and after and to confirm that both suites still pass. No measure and no assertion is touched, so any difference would point to a copying slip in one of the 31 rows or in the four constants.

@@ -17,6 +17,13 @@
 using zz::EffectMeasures;
 using Measure = zz::Result<double> (*)(std::int64_t, std::int64_t, std::int64_t, std::int64_t);
 
+// Names a test after its row, in either suite.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
 // One call that must succeed. o11 and o21 are the type's counts in the target and the reference,
 // r1 and r2 the sizes of those corpora, in the order in which a Measure takes them.
 struct EffectCase
@@ -44,6 +51,22 @@
     EXPECT_EQ(*effect, c.expected);
 }
 
+// Counts that several measures are checked on, in the order in which a Measure takes them.
+struct Counts
+{
+    std::int64_t o11, o21, r1, r2;
+};
+constexpr Counts kBasic {10, 5, 50, 100};
+constexpr Counts kTar0 {0, 5, 50, 100};
+constexpr Counts kLarge {7227939, 3802877, 5188035405, 4470457402};
+constexpr Counts kLargeRef0 {7502992, 0, 7325409174, 8382292512};
+
+// The row that checks measure on one of these shared sets of counts.
+constexpr EffectCase rowFor(const Counts& n, const char* name, Measure measure, double expected)
+{
+    return {name, measure, n.o11, n.o21, n.r1, n.r2, expected};
+}
+
 // The basic rows can be checked by hand. The shares are 10/50 = 0.2 and 5/100 = 0.05, so the ratio
 // is 4, its base-2 logarithm 2 and the percentage difference 0.15/0.05 = 300. With o12 = 50 - 10 =
 // 40 and o22 = 100 - 5 = 95, the odds ratio is 950/200 = 4.75 and Yule's Q is 750/1150. With a
@@ -51,16 +74,16 @@
 // 4470457402 is about 3.2e16, past 2^53, which is about 9.0e15.
 const EffectCase kEffectCases[] = {
     // o11 10, o21 5, r1 50, r2 100 under every measure.
-    {"RRF_basic", &EffectMeasures::RRF, 10, 5, 50, 100, 4.0},
+    rowFor(kBasic, "RRF_basic", &EffectMeasures::RRF, 4.0),
     // 0.2 - 0.05 in doubles is not the double nearest 0.15.
-    {"DRF_basic", &EffectMeasures::DRF, 10, 5, 50, 100, 0.15000000000000002},
-    {"DifferenceCoefficientRel_basic", &EffectMeasures::DifferenceCoefficientRel, 10, 5, 50, 100, 0.6},
-    {"YulesQ_basic", &EffectMeasures::YulesQ, 10, 5, 50, 100, 0.6521739130434783},
-    {"DIFF_basic", &EffectMeasures::DIFF, 10, 5, 50, 100, 300.0},
-    {"DICE_basic", &EffectMeasures::DICE, 10, 5, 50, 100, 0.3076923076923077},
-    {"MU_basic", &EffectMeasures::MU, 10, 5, 50, 100, 2.0},
-    {"OR_basic", &EffectMeasures::OR, 10, 5, 50, 100, 4.75},
-    {"LOG_RATIO_basic", &EffectMeasures::LOG_RATIO, 10, 5, 50, 100, 2.0},
+    rowFor(kBasic, "DRF_basic", &EffectMeasures::DRF, 0.15000000000000002),
+    rowFor(kBasic, "DifferenceCoefficientRel_basic", &EffectMeasures::DifferenceCoefficientRel, 0.6),
+    rowFor(kBasic, "YulesQ_basic", &EffectMeasures::YulesQ, 0.6521739130434783),
+    rowFor(kBasic, "DIFF_basic", &EffectMeasures::DIFF, 300.0),
+    rowFor(kBasic, "DICE_basic", &EffectMeasures::DICE, 0.3076923076923077),
+    rowFor(kBasic, "MU_basic", &EffectMeasures::MU, 2.0),
+    rowFor(kBasic, "OR_basic", &EffectMeasures::OR, 4.75),
+    rowFor(kBasic, "LOG_RATIO_basic", &EffectMeasures::LOG_RATIO, 2.0),
 
     // A reference count of 0 becomes 0.5 where a measure says so, and only there.
     {"RRF_ref1", &EffectMeasures::RRF, 8, 1, 100, 100, 8.0},
@@ -77,37 +100,35 @@
     {"MU_ref0", &EffectMeasures::MU, 10, 0, 50, 100, 3.0000000000000004},
 
     // A type absent from the target: every measure but the logarithm has a value.
-    {"RRF_tar0", &EffectMeasures::RRF, 0, 5, 50, 100, 0.0},
-    {"DRF_tar0", &EffectMeasures::DRF, 0, 5, 50, 100, -0.05},
-    {"DifferenceCoefficientRel_tar0", &EffectMeasures::DifferenceCoefficientRel, 0, 5, 50, 100, -1.0},
-    {"YulesQ_tar0", &EffectMeasures::YulesQ, 0, 5, 50, 100, -1.0},
-    {"DIFF_tar0", &EffectMeasures::DIFF, 0, 5, 50, 100, -100.0},
-    {"DICE_tar0", &EffectMeasures::DICE, 0, 5, 50, 100, 0.0},
-    {"MU_tar0", &EffectMeasures::MU, 0, 5, 50, 100, 0.0},
-    {"OR_tar0", &EffectMeasures::OR, 0, 5, 50, 100, 0.0},
+    rowFor(kTar0, "RRF_tar0", &EffectMeasures::RRF, 0.0),
+    rowFor(kTar0, "DRF_tar0", &EffectMeasures::DRF, -0.05),
+    rowFor(kTar0, "DifferenceCoefficientRel_tar0", &EffectMeasures::DifferenceCoefficientRel, -1.0),
+    rowFor(kTar0, "YulesQ_tar0", &EffectMeasures::YulesQ, -1.0),
+    rowFor(kTar0, "DIFF_tar0", &EffectMeasures::DIFF, -100.0),
+    rowFor(kTar0, "DICE_tar0", &EffectMeasures::DICE, 0.0),
+    rowFor(kTar0, "MU_tar0", &EffectMeasures::MU, 0.0),
+    rowFor(kTar0, "OR_tar0", &EffectMeasures::OR, 0.0),
 
     // Corpora of billions of tokens: products beyond 2^53 must not be rounded before dividing.
-    {"RRF_large", &EffectMeasures::RRF, 7227939, 3802877, 5188035405, 4470457402, 1.6377636568491813},
-    {"DRF_large", &EffectMeasures::DRF, 7227939, 3802877, 5188035405, 4470457402, 0.0005425254116016392},
-    {"DifferenceCoefficientRel_large", &EffectMeasures::DifferenceCoefficientRel, 7227939, 3802877, 5188035405,
-     4470457402, 0.24178195616319642},
-    {"YulesQ_large", &EffectMeasures::YulesQ, 7227939, 3802877, 5188035405, 4470457402, 0.24203763133534031},
-    {"DIFF_large", &EffectMeasures::DIFF, 7227939, 3802877, 5188035405, 4470457402, 63.77636568491815},
-    {"DICE_large", &EffectMeasures::DICE, 7227939, 3802877, 5188035405, 4470457402, 0.0027804758365281073},
-    {"MU_large", &EffectMeasures::MU, 7227939, 3802877, 5188035405, 4470457402, 1.2198692047866309},
-    {"OR_large", &EffectMeasures::OR, 7227939, 3802877, 5188035405, 4470457402, 1.6386534248705515},
-    {"LOG_RATIO_large", &EffectMeasures::LOG_RATIO, 7227939, 3802877, 5188035405, 4470457402, 0.7117271789001931},
-    {"RRF_largeRef0", &EffectMeasures::RRF, 7502992, 0, 7325409174, 8382292512, 17170992.68186105},
-    {"DIFF_largeRef0", &EffectMeasures::DIFF, 7502992, 0, 7325409174, 8382292512, 1717099168.186105},
-    {"OR_largeRef0", &EffectMeasures::OR, 7502992, 0, 7325409174, 8382292512, 17188597.96642195},
-    {"MU_largeRef0", &EffectMeasures::MU, 7502992, 0, 7325409174, 8382292512, 2.1442763554766584},
-    {"LOG_RATIO_largeRef0", &EffectMeasures::LOG_RATIO, 7502992, 0, 7325409174, 8382292512, 24.033470110412402},
+    rowFor(kLarge, "RRF_large", &EffectMeasures::RRF, 1.6377636568491813),
+    rowFor(kLarge, "DRF_large", &EffectMeasures::DRF, 0.0005425254116016392),
+    rowFor(kLarge, "DifferenceCoefficientRel_large", &EffectMeasures::DifferenceCoefficientRel, 0.24178195616319642),
+    rowFor(kLarge, "YulesQ_large", &EffectMeasures::YulesQ, 0.24203763133534031),
+    rowFor(kLarge, "DIFF_large", &EffectMeasures::DIFF, 63.77636568491815),
+    rowFor(kLarge, "DICE_large", &EffectMeasures::DICE, 0.0027804758365281073),
+    rowFor(kLarge, "MU_large", &EffectMeasures::MU, 1.2198692047866309),
+    rowFor(kLarge, "OR_large", &EffectMeasures::OR, 1.6386534248705515),
+    rowFor(kLarge, "LOG_RATIO_large", &EffectMeasures::LOG_RATIO, 0.7117271789001931),
+    rowFor(kLargeRef0, "RRF_largeRef0", &EffectMeasures::RRF, 17170992.68186105),
+    rowFor(kLargeRef0, "DIFF_largeRef0", &EffectMeasures::DIFF, 1717099168.186105),
+    rowFor(kLargeRef0, "OR_largeRef0", &EffectMeasures::OR, 17188597.96642195),
+    rowFor(kLargeRef0, "MU_largeRef0", &EffectMeasures::MU, 2.1442763554766584),
+    rowFor(kLargeRef0, "LOG_RATIO_largeRef0", &EffectMeasures::LOG_RATIO, 24.033470110412402),
 };
 
 // The row's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and wants no duplicates, so a new row needs a name of its own in that form.
-INSTANTIATE_TEST_SUITE_P(Cases, EffectValue, testing::ValuesIn(kEffectCases),
-                         [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, EffectValue, testing::ValuesIn(kEffectCases), RowName {});
 
 // One call that must fail: the same inputs as an EffectCase, but with the expected error code and
 // a piece of the measure's printed name in place of a value.
@@ -183,7 +204,6 @@
      "Yule's Q"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EffectFailure, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, EffectFailure, testing::ValuesIn(kFailureCases), RowName {});
 
 } // namespace
